When a vertical turbine pump fails the column friction, lineshaft stress or shaft elongation check, the critique shows only its standard language text. The user cannot tell whether the limit is missed slightly or badly. Each of these critiques should follow that text with the value found and the limit it exceeds, in fixed metric units, and the two must not look equal merely because of rounding. Friction and stress critiques should also give the flow concerned. For stress, that should be the worst point on the curve, not the first one over the limit. Codes, actions, categories and pass/fail decisions stay as they are, and an empty standard text stays empty.

All three `check()` functions compare a number with a limit and then report neither. What they return is a plain `critique` built from 317, 316 or 315, the action and the category. Its text is therefore the default language text and nothing else. A shaft that stretches 3.1 mm against a 3 mm lateral produces exactly the same message as one that stretches 12 mm, although the first may be acceptable after a small change and the second is not.

The critic framework already has what this needs. `message_critique` takes the same code, action and category plus a formatter, which receives the default text and a language id and returns the wording. It derives from `critique`, so it fits into a `critique_list` unchanged. Code that looks only at `action()`, `code()` or `category()` gets the same answers as today, and a search that drops configurations with action 0 drops the same ones.

I want the addition to be language-neutral, because the default text is already translated and I have no translated words to add. Numbers, unit symbols, a greater-than sign and an at sign read the same everywhere. The detail goes in parentheses after the default text, as in "(4.2 mm > 3.0 mm)". If the default text is empty, I return it empty: a caller may well treat an empty text as nothing to show, and a bare pair of numbers would explain nothing anyway.

The formatter must not refer back to the critic. A critique is held by `shared_ptr` and can easily outlive the critic that made it, and the critic's members change with the next visit. So I put the values in a small struct, `exceedance`, and the lambda captures it by copy. It holds the actual value, the limit, the starting number of decimals, a unit suffix and an optional flow.

I also prefer to build the string when `text()` is called rather than inside `check()`. Critics judge candidates of a pump search, and many of their critiques only serve to exclude a configuration and are probably never displayed. Capturing a few numbers is cheap, while running several string streams for each rejected candidate is wasted work. The cost is that the formatting repeats if the same critique is asked for its text twice, which is harmless.

Units need care because the checks work on bare SI numbers. Elongation and lateral are lengths in metres, so I multiply both by 1000 and show millimetres. Stress and its limit are in pascals, so I show megapascals. The friction loss is compared directly with the catalog criterion, so I print both as they stand, without a unit, at four decimals. Flows are in m³/s and are shown in m3/h, spelled in ASCII so that the source encoding cannot matter.

I considered using the selection's own units instead. Only the column friction critic visits `CPumpSelection`; the other two have no such visit, and giving them one would change their declarations and how they are fed. Fixed metric units are consistent across the three messages, and the file's opening comment should state that choice so that nobody assumes the user's units are honoured.

Rounding is the awkward edge. Take an elongation of 0.00304 m against a lateral of 0.003 m. The present comparison rightly reports 315, but one decimal would print "3.0 mm > 3.0 mm", which looks like a fault in the program. So I raise the number of decimals while the two texts are equal, which gives "3.04 mm > 3.00 mm". The loop stops at 15 decimals, so two values that collapse to the same number after scaling cannot keep it running.

I use fixed notation rather than significant digits, because significant digits would switch to an exponent for very small losses or very large stresses. The stream is imbued with the classic locale, so the result does not depend on the global locale of the process. The decimal sign is then always a point, also for languages that write a comma. That is a compromise I accept, since I know of no mapping from the language id to a number format here.

The lineshaft check needs more than new wording. Today it returns at the first point whose stress exceeds `max_sheer_stress`, which is enough for a yes or no. Once a number is shown, the first offender is misleading. Suppose the limit is 55 MPa, and the points at 0.02 and 0.05 m³/s give 58 and 66 MPa. The present loop stops at 58 MPa and never looks at the second point. The message should say "66.0 MPa > 55.0 MPa @ 180.0 m3/h", because 66 MPa is what the shaft has to withstand.

I do this by starting `worst_stress` at the limit and replacing it whenever a point's stress is strictly greater, remembering that point's flow. If no flow has been remembered after the loop, nothing exceeded the limit and the list is empty. This keeps the strict comparison: a stress equal to the limit still passes, and a NaN stress still never triggers. Between equal maxima the earlier point wins. Points without power or thrust are still skipped, and there is still at most one critique.

One consequence is that `line_shaft_combined_stress` is now also evaluated for points after the first failing one. A curve that passes already has every usable point evaluated, so this is no new kind of input. Whether the function can throw for some unusual point still has to be checked, but I expect it to be plain arithmetic. The extra cost is limited to curves that fail.

For column friction the flow shown is `design_flow`, the value the loss is calculated at. With a loss of 0.0612, a criterion of 0.05 and a design flow of 0.05 m³/s, the present code gives the default text alone, and the new code adds "(0.0612 > 0.0500 @ 180.0 m3/h)". The comment on `design_flow` explains its unit by the use in `check()`, and it should now mention the text as a second reason. Elongation has no flow, since the check only holds a single value for the whole curve. It is stored as an absolute value, so the message gives a size and not a direction, which deserves a comment where the sign is dropped.

Tests should pin down the code, action and category of all three critiques, and the exact text for one example each. They should also cover the 3.04 against 3.00 case, a curve whose second failing point is worse than its first, a value equal to its limit giving an empty list, and an empty default text staying empty. Reading the text after the critic has been destroyed is worth one more case. Any existing code that compares these texts literally, for instance to merge identical warnings, would notice the numbers, and that remains to be checked.

@@ -3,7 +3,8 @@
  * elongation. Each gathers its inputs through visit() overloads, some of which send the critic on
  * into the coupling, and compares them with a limit in check(). The visits must therefore come
  * before check(). An input held as an optional or pointer that was never filled leads to an empty
- * list, not to a critique.
+ * list, not to a critique. The text of a critique is the language text followed by the value found
+ * and the limit it exceeds. These are in fixed metric units, whatever units the selection uses.
  */
 #include <tdr/pumpcatalog/critics/vertical_turbine_critics.h>
 
@@ -20,6 +21,10 @@
 #include <tdr/vertical_turbine_calculations/calculations.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tdr {
 namespace pump_catalog {
@@ -27,6 +32,59 @@
 
 namespace {
 constexpr std::int32_t category = 2;
+
+// Where exceedance_text stops adding decimals to tell two values apart.
+constexpr int most_decimals = 15;
+
+// A value over its limit, both already in the unit they are shown in.
+struct exceedance {
+    double actual;
+    double limit;
+    // The fewest decimals to show.
+    int decimals;
+    // Appended to both numbers as it stands, so it brings its own leading space.
+    const char* unit;
+    // m³/s; empty when the value does not belong to one flow.
+    boost::optional<double> flow;
+};
+
+// The classic locale keeps the result independent of the process-wide one.
+std::string fixed_text(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Numbers and symbols only, so that it can follow a text in any language.
+std::string exceedance_text(const exceedance& found)
+{
+    int decimals = found.decimals;
+    std::string actual = fixed_text(found.actual, decimals);
+    std::string limit = fixed_text(found.limit, decimals);
+    // A value just over its limit would otherwise read "3.0 mm > 3.0 mm".
+    while (actual == limit && decimals < most_decimals) {
+        ++decimals;
+        actual = fixed_text(found.actual, decimals);
+        limit = fixed_text(found.limit, decimals);
+    }
+    std::string text = actual + found.unit + " > " + limit + found.unit;
+    if (found.flow) text += " @ " + fixed_text(*found.flow * 3600.0, 1) + " m3/h";
+    return text;
+}
+
+// The numbers are copied into the critique, which may outlive its critic, and are only formatted
+// when the text is asked for: a search discards many critiques unread.
+std::shared_ptr<critique> make_exceedance_critique(std::int32_t code, std::int32_t action, const exceedance& found)
+{
+    return std::make_shared<message_critique>(
+        code, action, category, [found](const std::string& default_text, int) {
+            // Without a language text the numbers would explain nothing.
+            if (default_text.empty()) return default_text;
+            return default_text + " (" + exceedance_text(found) + ")";
+        });
+}
 }
 
 // --- column friction ---
@@ -34,7 +92,8 @@
 void column_friction_head_loss_critic::visit(const CPumpSelection& criteria)
 {
     // The flow is stored in cubic metres per second because check() passes the bare number to
-    // flow_quantity::from_value. Without a design point, design_flow keeps its earlier value.
+    // flow_quantity::from_value, and the critique's text converts it from that unit. Without a
+    // design point, design_flow keeps its earlier value.
     if (const auto design = criteria.get_design_point())
         design_flow = design->flow.value_in_fluid(datatables::unit_ids::cubic_metres_per_second, criteria.get_fluid().get());
 }
@@ -59,7 +118,9 @@
     if (!column_head_loss) return {};
     const double loss = column_head_loss->calculate_head_loss_per_length(flow_quantity::from_value(design_flow));
     // A loss exactly equal to the criterion passes.
-    if (loss > column_friction_head_loss_catalog_criterion) return {std::make_shared<critique>(317, action, category)};
+    if (loss > column_friction_head_loss_catalog_criterion)
+        return {make_exceedance_critique(
+            317, action, {loss, column_friction_head_loss_catalog_criterion, 4, "", design_flow})};
     return {};
 }
 
@@ -96,16 +157,26 @@
     // stress cannot be computed and nothing is reported.
     if (const auto basis = curve->get_basis()) basis->accept(speed);
     if (!speed.speed) return {};
+    // Starting at the limit, so that only a stress above it is ever taken; worst_flow stays empty
+    // when there is none.
+    double worst_stress = *max_sheer_stress;
+    boost::optional<flow_quantity> worst_flow;
     for (const auto& p : curve->points()) {
         // Points lacking power or thrust are passed over, and the remaining ones are still
         // checked.
         if (!p.power() || !p.total_thrust()) continue;
         const double stress = tdr::vertical_turbine::calcs::line_shaft_combined_stress(
             minor_size->value(), p.total_thrust()->value(), speed.speed->value(), p.power()->value());
-        // The first point over the limit is enough.
-        if (stress > *max_sheer_stress) return {std::make_shared<critique>(316, action, category)};
-    }
-    return {};
+        // All points are compared, since the critique shows the highest stress of the curve.
+        if (stress > worst_stress) {
+            worst_stress = stress;
+            worst_flow = p.flow();
+        }
+    }
+    if (!worst_flow) return {};
+    // Pascals, shown as megapascals.
+    return {make_exceedance_critique(
+        316, action, {worst_stress / 1.0e6, *max_sheer_stress / 1.0e6, 1, " MPa", worst_flow->value()})};
 }
 
 // --- elongation ---
@@ -115,6 +186,7 @@
     vertical_turbine::calculate_elongation calculator;
     // The calculator has to visit the coupling before it is asked for a result.
     if (hydraulics.options && hydraulics.options->coupling) hydraulics.options->coupling->accept(calculator);
+    // The sign is dropped here, so the critique shows the size of the change, not its direction.
     if (const auto e = calculator.calculate(hydraulics.curve))
         elongation = length_quantity::from_value(std::abs(e->value()));
 }
@@ -130,7 +202,9 @@
 critique_list shaft_elongation_critic::check()
 {
     if (elongation && max_lateral && elongation->value() > max_lateral->value())
-        return {std::make_shared<critique>(315, action, category)};
+        // Metres, shown as millimetres.
+        return {make_exceedance_critique(
+            315, action, {elongation->value() * 1000.0, max_lateral->value() * 1000.0, 1, " mm", boost::none})};
     return {};
 }
 
